An any-word search of the French text looks at every line of its range. It makes a folded copy of each line that is neither excluded nor in another book, even when the two words occur in only a few verses. The all-words and exact-phrase searches already go straight to the lines where their first key occurs. The any-word search should do the same and spend its line work only on lines where one of its two words occurs. Its hits, their order and their whole or shortened form must stay exactly as they are, blank lines and an unterminated last line included.

`scanFrenchText` currently holds two separate scans. The `SearchKind::AnyWord` branch walks the range line by line. For each line it calls `excluded` and `inBook`, then builds a `working` copy with `mapBytes`, and only then asks `contains` for the first key and, if that fails, for the second. The other two kinds fold the whole range once and let `memmem` jump to the next place of the first key.

The cost of the any-word branch therefore depends on the number of lines in the range, not on the number of matches. Every line that passes the exclusion and book tests costs a `QByteArray` allocation and up to two short searches. Where `member.bookRules` is set and there is an excluded text, `excluded` also lower-cases the line before anything is known about its words. For two rare words, nearly all of this work is thrown away.

The two scans also duplicate the skipping of line ends and the calls to `excluded` and `inBook`, so any change to how line ends are skipped or to the order of those tests has to be made twice. I want one loop for all three kinds. The kind should decide only which keys lead to a line and what else that line must hold.

The difficulty is that an any-word search has two keys. The next candidate line is the one holding the earlier of the two next places. The naive way is to run `memmem` for both keys from the start of each new line. That goes wrong when one word is common and the other is absent: every hit of the common word makes the absent one search the rest of the text again, which is quadratic in the worst case.

So each key needs to remember its last place. I add a small class, `KeyPlaces`, whose `next(from)` searches again only when the remembered place lies before `from`. Since `from` only moves forward, the stretches searched for a key follow one another, and an absent word costs one pass in total. Running two complete scans and merging their hit lists would also be linear, but it would have to remove the lines that hold both words and still know which word came first in priority. Comparing two positions is simpler.

Keys that contain a line end need care. The present loop finds such a key across two lines, notices that `at + k > e`, and resumes one byte later with a separate `floor`. No single line can hold that key, so `KeyPlaces` gives it no places at all. Any other key that is found must lie entirely within one line, so the check for running over the line end goes away, and `from` is always the start of a line. I do this in `KeyPlaces` and do not mark the `Key` invalid, because an invalid first key returns early, and that would lose the hits of the second word.

The form of a hit depends on which word matched. Today a line holding the first word is recorded with `member.firstWordHitWholeLine`, even if the second word stands earlier in the line, and a line holding only the second word is always shortened. The new loop keeps that priority by testing whether `firstAt` falls within the current line, not whether it is the smaller of the two positions. For the other kinds the flag stays false, as it is now.

The comparison is `firstAt <= e`, and the equality matters. A partial search with an empty first word has an empty key, which `contains` accepts on every line, including a blank one. On a blank line the place and the line end are the same position, so a strict comparison would fall through to the second-word form. A non-empty key can never start at `e`, because `e` is either a line-end byte or the end of the text.

That in turn fixes the value used for "no place". If it were the text size, an exhausted first key would look as if it stood at the end of a last line without a line end, and the hit could be wrongly listed whole. `KeyPlaces` therefore uses the size plus one, which is greater than every possible `e`. The loop still stops as soon as the smaller position reaches `fn`.

Take the text "Gen 1:1 Dieu crea.", "Gen 1:2 La terre.", a blank line and "Gen 1:3 Dieu dit.", each ended by CR LF, and a partial search for "terre" and "dieu" over the whole text, with no exclusion. The present branch visits four lines, calls `mapBytes` four times and calls `contains` seven times: two, one, two and two. It records the first and last lines by the second word, and the middle verse by the first word.

In the new loop the folded text has 60 bytes, "terre" is at 31 and "dieu" is at 8 and 49. From 0 the positions are 31 and 8, so the line from 0 to 18 is taken, and 31 is past its end: a second-word hit. From 20 they are 31 and 49, so the line ending at 37 is a first-word hit. From 39 the first key has no place left and yields 61, the second key's 49 is still remembered, and the line from 41 to 58 is a second-word hit. The three hits match those of the present code, and the blank line is never visited.

The all-words test moves into a lambda, `holdsLaterWords`, with the same keys and the same choice between the working line and the line in its typed case. In the shared condition I put `inBook` first, then the later words, and `excluded` last. All three only read the line, so the order cannot change which lines are hits, and it leaves the possible lower-casing for lines that have passed everything else. When only one word is in the list, the second key is simply absent; today it repeats the first key, which can never add a line.

The any-word search now holds one folded copy of its range for as long as the scan runs, where it used to hold one line at a time. The other kinds already pay that price for the same text, so I accept it here. The new loop also calls `std::min`, which the file already uses in `laterWord` without including `<algorithm>`, so I include that header directly.

The scan test already compares the hits with expected lines in their whole or `hitLine` form, which is the contract that matters here. The cases worth pinning down are a line where the second word precedes the first, a last line without a line end that holds only the second word after the first has run out, an empty partial word on a blank line, and a first word containing a line end beside an ordinary second word. Each should be tried with `firstWordHitWholeLine` both on and off, and all of them should give the same result before and after the change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -61,6 +62,37 @@
     return {cp1252::encode(lower ? vb::LCase(text) : text), true};
 }
 
+// The places of a key in a folded text, asked for from left to right. A place found is kept until the
+// scan has passed it, so the text is searched once for the key, however many lines another key of the
+// same search leads to.
+class KeyPlaces {
+public:
+    KeyPlaces(const Key& key, const QByteArray& folded)
+        : key_(key.bytes), text_(folded), none_(folded.size() + 1) {
+        // No line holds a key with a line end in it; any other key lies within one line where it occurs.
+        if (!key.valid || key_.contains('\r') || key_.contains('\n')) at_ = none_;
+    }
+    // The first place at or after `from`, which never goes back; the text's size plus one when there is
+    // none. An empty key stands everywhere.
+    qsizetype next(qsizetype from) {
+        if (at_ < from) at_ = find(from);
+        return at_;
+    }
+
+private:
+    qsizetype find(qsizetype from) const {
+        if (key_.isEmpty()) return from;
+        const char* t = text_.constData();
+        const void* hit =
+            memmem(t + from, size_t(text_.size() - from), key_.constData(), size_t(key_.size()));
+        return hit ? static_cast<const char*>(hit) - t : none_;
+    }
+
+    const QByteArray key_, text_;
+    const qsizetype none_;
+    qsizetype at_ = -1;  // the last place found, -1 before the first search
+};
+
 QString padded(const QString& word, bool partiel) { return partiel ? word : u' ' + word + u' '; }
 
 // The first line that begins with "Mat 1": where the New Testament starts (the end when none).
@@ -100,6 +132,10 @@
                           ? keyOf(u' ' + query.mots + u' ', true)
                           : keyOf(padded(query.words[0], query.partiel), true);
     if (!first.valid) return hits;
+    // The second word of an any-word search; a key that matches nothing where there is none.
+    Key second{{}, false};
+    if (member.kind == SearchKind::AnyWord && query.words.size() > 1)
+        second = keyOf(padded(query.words[1], query.partiel), true);
     std::vector<Key> later;  // word k of the word list as a later-word key
     for (const QString& w : query.words) {
         if (member.bookRules)
@@ -116,6 +152,19 @@
         return later[size_t(oneWordTyped ? 0 : std::min<qsizetype>(i, lastWord))];
     };
 
+    // Whether a line found by its first word holds the later ones too: in the case typed where the
+    // member asks for it, else in any case.
+    auto holdsLaterWords = [&](QByteArrayView line, QByteArrayView working) {
+        const QByteArray keptCase =
+            member.laterWordsKeepCase ? mapBytes(line, table.blanked) : QByteArray();
+        const QByteArrayView searched = member.laterWordsKeepCase ? QByteArrayView(keptCase) : working;
+        for (int i = 1; i < n; ++i) {
+            const Key& key = laterWord(i);
+            if (!key.valid || !contains(searched, key.bytes)) return false;
+        }
+        return true;
+    };
+
     const Key exclusion = keyOf(query.exclure, member.bookRules);
     const Key bookPrefix = keyOf(query.range + u' ', false);
 
@@ -139,76 +188,35 @@
         hits.push_back({whole ? stored : hitLine(stored), hitReference(stored)});
     };
 
-    if (member.kind == SearchKind::AnyWord) {
-        // Lines holding the first or the second word: every line of the range is looked at.
-        const Key second =
-            query.words.size() > 1 ? keyOf(padded(query.words[1], query.partiel), true) : first;
-        qsizetype b = regionBegin;
-        while (b < regionEnd) {
-            qsizetype e = b;
-            while (e < regionEnd && !isLineEnd(p[e])) ++e;
-            const QByteArrayView line(p + b, e - b);
-            if (!excluded(line) && inBook(line)) {
-                const QByteArray working = mapBytes(line, table.folded);
-                if (contains(working, first.bytes))
-                    record(line, member.firstWordHitWholeLine);
-                else if (second.valid && contains(working, second.bytes))
-                    record(line, false);
-            }
-            if (e < size && p[e] == '\r') ++e;
-            if (e < size && p[e] == '\n') ++e;
-            b = e;
-        }
-        return hits;
-    }
-
-    // All the words and the exact phrase: a line is a candidate only where the first key occurs in
-    // the working text, so one byte search over the folded bytes finds them all.
+    // A line is a candidate only where the first key, or the second of an any-word search, occurs in
+    // the working text, so one pass of a byte search for each over the folded bytes finds them all.
     const QByteArray folded =
         mapBytes(QByteArrayView(p + regionBegin, regionEnd - regionBegin), table.folded);
     const char* f = folded.constData();
     const qsizetype fn = folded.size();
-    const qsizetype k = first.bytes.size();
-    qsizetype from = 0, floor = 0;
-    while (from <= fn) {
-        qsizetype at;
-        if (k == 0) {
-            if (from >= fn) break;
-            at = from;
-        } else {
-            const void* hit = from + k <= fn
-                                  ? memmem(f + from, size_t(fn - from), first.bytes.constData(), size_t(k))
-                                  : nullptr;
-            if (!hit) break;
-            at = static_cast<const char*>(hit) - f;
-        }
+    KeyPlaces firstPlaces(first, folded), secondPlaces(second, folded);
+    qsizetype from = 0;  // always the start of a line
+    while (from < fn) {
+        const qsizetype firstAt = firstPlaces.next(from);
+        const qsizetype at = std::min(firstAt, secondPlaces.next(from));
+        if (at >= fn) break;
         qsizetype b = at;
-        while (b > floor && !isLineEnd(f[b - 1])) --b;
+        while (b > from && !isLineEnd(f[b - 1])) --b;
         qsizetype e = at;
         while (e < fn && !isLineEnd(f[e])) ++e;
         qsizetype next = e;
         if (next < fn && f[next] == '\r') ++next;
         if (next < fn && f[next] == '\n') ++next;
-        if (at + k > e) {  // the key runs over the line end: no line holds it here
-            floor = b;
-            from = at + 1;
-            continue;
-        }
         const QByteArrayView line(p + regionBegin + b, e - b);
         const QByteArrayView working(f + b, e - b);
-        bool hit = !excluded(line) && inBook(line);
-        if (hit && member.kind == SearchKind::AllWords) {
-            const QByteArray keptCase =
-                member.laterWordsKeepCase ? mapBytes(line, table.blanked) : QByteArray();
-            for (int i = 1; hit && i < n; ++i) {
-                const Key& key = laterWord(i);
-                hit = key.valid &&
-                      contains(member.laterWordsKeepCase ? QByteArrayView(keptCase) : working, key.bytes);
-            }
-        }
-        if (hit) record(line, false);
-        if (next == e) break;  // the last line
-        floor = from = next;
+        const bool hit = inBook(line) &&
+                         (member.kind != SearchKind::AllWords || holdsLaterWords(line, working)) &&
+                         !excluded(line);
+        // The first word decides the form of an any-word hit, wherever it stands in the line. Its place
+        // is `e` itself only for an empty key on a blank line, which that key matches too.
+        const bool byFirstWord = member.kind == SearchKind::AnyWord && firstAt <= e;
+        if (hit) record(line, byFirstWord && member.firstWordHitWholeLine);
+        from = next;
     }
     return hits;
 }
